The restore page's tests pin the wording of the restore questions, but not their caption or the buttons they offer. They also do not pin what the user is told when the target field is empty or holds a relative path. Please cover both, so that a changed caption, a lost button or a mixed-up refusal message on this page fails a test.

The assertions after the mixed Yes and No restore compare the text of each of the three boxes in `p.prompt.asked` and the owner of each one. A box has more visible parts than its text, though. `PromptMessage` also carries a caption and a set of buttons, and `ScriptedPrompt` accepts any caption when a box is expected by its answer alone. If the question for c.txt lost its "確認" title, or offered only Yes and No, the text and owner comparisons would still hold. The "All" button matters most here, because a user restoring many rows relies on it to stop being asked.

The second gap is the refusal of a bad target. The lines just before the folder chooser test end a case that checks a refused restore, and that case uses a target inside the top folder. `RestoreCommands.h` also requires the target to be a full path, and it declares separate texts for an empty target and a relative one. Clearing the field or typing a bare folder name are ordinary slips, so the page should be pinned to show the message that fits each of them.

For the questions I extend the existing assertions, since that run already produces two real questions and another run would add only setup. I write the caption as the literal "確認", in line with the neighbouring literals, so that a change to the constant is caught too. For the refusals I compare with `emptyTargetText()` and `relativeTargetText()`, because the header offers these functions to tests and copying the sentences here would mean guessing their wording. That comparison alone would not notice the two functions returning the same sentence, so I also require the two texts to differ.

With an empty target, the new case expects one box captioned "エラー" whose text is `emptyTargetText()`. With "back/here" it expects one box with the same caption and the text `relativeTargetText("back/here")`. Exactly one entry in `asked` also shows that no restore question comes before the refusal. In the mixed run, a question offering `PromptButtons::YesNo` passes the present comparisons, whereas the new ones fail and print the index 0 or 1 of the box concerned.

Each target gets its own `Page`, because `lastOutcome()` keeps the result of the previous restore and a shared page could let the relative case pass on the refusal left by the empty one. The target has to be set after the search, since a successful search fills the field. The field should also keep what the user typed, so that it can be corrected; neither example has a trailing delimiter, so tidying does not affect that check. I leave the icons alone, because the headers do not state which icon these boxes use. The page itself needs no change, as these checks describe what it should already do.

@@ -265,6 +265,11 @@
     EXPECT_EQ(p.prompt.asked[0].text, "アドレス c.txt を " + target + " に復元します\r\nよろしいですか？");
     // The question for b.txt names target/x/y even though that folder is never made.
     EXPECT_EQ(p.prompt.asked[1].text, "アドレス b.txt を " + target + "/x/y に復元します\r\nよろしいですか？");
+    // Both questions are titled as confirmations and offer All beside Yes and No.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(p.prompt.asked[size_t(i)].caption, "確認") << i;
+        EXPECT_EQ(p.prompt.asked[size_t(i)].buttons, PromptButtons::YesNoAll) << i;
+    }
     EXPECT_EQ(p.prompt.asked[2].text, "作業が完了しました");
     for (const PromptMessage& m : p.prompt.asked)
         EXPECT_EQ(m.owner, static_cast<const void*>(&p.window));
@@ -284,6 +289,36 @@
     EXPECT_TRUE(p.page->lastOutcome().refused);
     // The refused restore leaves the History1 backup copy as it was.
     EXPECT_EQ(readFile(p.top + "/History1/docs/c.txt"), "c");
+}
+
+TEST(RestorePage, AnEmptyOrRelativeTargetIsRefusedWithItsOwnText)
+{
+    struct Case {
+        std::string target;
+        std::string text;
+    };
+    const std::vector<Case> cases{{"", emptyTargetText()}, {"back/here", relativeTargetText("back/here")}};
+    // The user can tell the two mistakes apart.
+    EXPECT_NE(cases[0].text, cases[1].text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target: " + c.target);
+        Page p;  // a fresh one, so lastOutcome is this restore's
+        p.put("Latest/docs/a.txt", "a");
+        p.page->btnSearchBackupFile->click();
+        ASSERT_EQ(p.page->lsvRestore->topLevelItemCount(), 1);
+        p.select({0});
+        // Set after the search, which fills the target.
+        p.page->edtRestoreTarget->setText(QString::fromStdString(c.target));
+        p.prompt.expect("エラー", PromptAnswer::Ok);
+        p.page->btnRestoreClick();
+        p.prompt.expectAllAnswered();
+        // The error box is the only one: no question comes before it.
+        ASSERT_EQ(p.prompt.asked.size(), 1u);
+        EXPECT_EQ(p.prompt.asked[0].text, c.text);
+        EXPECT_TRUE(p.page->lastOutcome().refused);
+        // The text stays in the field to be corrected.
+        EXPECT_EQ(p.page->edtRestoreTarget->text().toStdString(), c.target);
+    }
 }
 
 TEST(RestorePage, TheFolderChooserSetsTheTargetAndCancelKeepsIt)
